The pressed cursor of the colour page has three short marks beside the fingertip that show the press. They are thin black lines on a transparent background, so over a black or very dark swatch they disappear and the cursor loses the part that says "pressed". The user can press swatches of any colour, so the marks should stand out on dark swatches as well as light ones, as the red cross of the off cursor already does with its dark edge. The black marks should keep their place and size, the hot spots should not move, and the off cursor should look as it does today.

PressedCursor draws the hand, adds the knuckle line, and then sets a black pen of width 1.0 for three separate lines: two diagonals on either side of the fingertip and one vertical line above it. Those three lines are the only sign of the press that lies outside the hand. They are painted straight onto transparent pixels, so whatever colour is under the cursor is also the background of the marks.

That is the cause of the problem. The hand has a white brush inside its black outline, so on a dark swatch its body still shows even if the outline merges with the swatch. The marks have no such body. Black on black leaves nothing to see, and the user gets a hand without its press marks. This matters because CColorSettingsDlg shows this cursor exactly when a swatch is pressed, and a colour page can hold dark swatches as easily as light ones.

OffCursor already contains the answer. Its cross is stroked in two passes, first with a dark pen 4.5 wide and then with a red pen 2.5 wide, which leaves a rim of one pixel on each side. The comment there says the aim is to be readable on any background. The press marks need the same treatment with other colours: a black core and a white rim. On a light swatch the core stands out, and on a dark swatch the rim does.

I considered simply recolouring the marks. White marks would move the problem to white swatches, and a mid-tone such as grey would be weak on mid-tone swatches. Choosing the colour from the swatch would need a cursor per swatch, while LoadColorPageCursors hands out one shared set. A rim solves the problem within the fixed set, and it matches the look of the third cursor.

I could copy the two-pass loop into PressedCursor, but then two places would hold the same technique with hand-computed widths. I prefer one helper, DrawRimmedLines, which takes the core pen, the rim colour and the lines. It derives the rim pen by copying the core pen, changing the colour and adding twice the rim width of 1.0. Copying the pen also keeps the cap style, so the rim continues past the line ends in the same shape as the core. The cross keeps its round caps, and the marks keep the default cap that their plain QPen has today, so the black strokes themselves do not change shape.

The order of the passes matters for the cross. All rims have to be drawn before any core; if each line were finished before the next one, the dark rim of the second diagonal would cut through the red of the first where they meet. The helper therefore loops over the pens on the outside and over the lines on the inside, as OffCursor does now. With a core of 2.5 the rim pen comes out at 2.5 plus 2.0, which is 4.5, and the colours and end points are the same. I also keep a separate drawLine call for each line rather than passing them all to drawLines, so that the antialiased blending at the crossing has no reason to differ.

As an example, take the vertical mark from (11, 1) to (11, 4) and the pixel row between y 2 and y 3. Today the stroke covers x 10.5 to 11.5, so the pixels in columns 10 and 11 are about half-transparent black and column 9 is fully transparent. On a black swatch all of them come out black. With the rim, white first covers x 9.5 to 12.5, so column 9 becomes about half-transparent white and column 10 becomes an opaque mid grey. On the black swatch both now appear as mid grey, and the mark is visible.

On a white swatch the same row hardly changes to the eye. Column 9 is white before and after, and column 10 is mid grey in both cases, because half-covering black over white gives the same result whether the white comes from the swatch or from the rim. The improvement on dark swatches therefore costs nothing on white ones.

The rim needs some room around the marks. The vertical mark starts at y 1, and with the square cap its rim would reach y -0.5, so the top edge of the pixmap clips half a pixel of it. I accept that, because moving the mark would alter its place and the rim along both sides is complete. At the lower end the rim stops at y 5.5. The hand is drawn with its fingertip at 8.0, so this rim does not paint over it, and the two diagonals likewise end short of the finger.

A test should render the pressed cursor's pixmap over a black image and check that pixels beside each of the three marks are clearly lighter than black. Over a white image the marks should still be dark. It should also pin the hot spot of the pressed and off cursors at (11, 7), and it is worth comparing the off cursor's image before and after, since its cross now goes through the shared helper.

@@ -1,15 +1,20 @@
 /*
  * Paints the colour page's three cursors onto transparent 32-pixel pixmaps with QPainter and hands
  * them out as one shared set. The palette is drawn from filled paths and dabs. The pressed and off
- * cursors share the hand that DrawHand draws, and each adds its own marks. Each cursor's hot spot
- * is fixed when its QCursor is made, and LoadColorPageCursors keeps the set in a function-local
- * static, so the drawing runs on the first call only.
+ * cursors share the hand that DrawHand draws, and each adds its own marks. The press marks and the
+ * cross are rimmed lines, a core over a wider stroke of a contrasting colour, so that they can be
+ * told from a light swatch and from a dark one. Each cursor's hot spot is fixed when its QCursor is
+ * made, and LoadColorPageCursors keeps the set in a function-local static, so the drawing runs on
+ * the first call only.
  */
 #include "dialogs/ColorPageCursors.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +56,27 @@
     painter.drawLine(QPointF(13.5, 15.0), QPointF(13.5, 20.0));
     painter.drawLine(QPointF(17.5, 15.5), QPointF(17.5, 20.0));
     painter.drawLine(QPointF(21.5, 17.0), QPointF(21.5, 20.0));
+}
+
+// Draws the lines with the core pen on top of a wider stroke in rimColor. With a light and a dark
+// colour for the two, one of them stands out from whatever lies under the cursor.
+void DrawRimmedLines(QPainter &painter, const QPen &core, const QColor &rimColor,
+                     std::initializer_list<QLineF> lines)
+{
+    // How far the rim shows on each side of the core.
+    constexpr qreal kRimWidth = 1.0;
+    // The copy keeps the core's cap style, so the rim goes round the line ends in the same shape.
+    QPen rim = core;
+    rim.setColor(rimColor);
+    rim.setWidthF(core.widthF() + 2.0 * kRimWidth);
+
+    // All the rims come before any core; otherwise the rim of a later line would cut through the
+    // core of an earlier one where the two cross.
+    for (const QPen &pen : {rim, core}) {
+        painter.setPen(pen);
+        for (const QLineF &line : lines)
+            painter.drawLine(line);
+    }
 }
 
 QCursor PaletteCursor()
@@ -96,11 +122,11 @@
     DrawHand(painter, 8.0);
     // Drawn with the black 1-pixel pen that DrawHand leaves set.
     painter.drawLine(QPointF(9.5, 12.0), QPointF(12.5, 12.0));
-    // Marks of the press beside the fingertip.
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.drawLine(QPointF(5.0, 5.0), QPointF(7.0, 7.0));
-    painter.drawLine(QPointF(17.0, 5.0), QPointF(15.0, 7.0));
-    painter.drawLine(QPointF(11.0, 1.0), QPointF(11.0, 4.0));
+    // Marks of the press beside the fingertip. They stand free of the white hand, so without the
+    // white rim they would vanish on a dark swatch.
+    DrawRimmedLines(painter, QPen(Qt::black, 1.0), Qt::white,
+                    {QLineF(5.0, 5.0, 7.0, 7.0), QLineF(17.0, 5.0, 15.0, 7.0),
+                     QLineF(11.0, 1.0, 11.0, 4.0)});
     painter.end();
     return QCursor(pixmap, 11, 7);
 }
@@ -113,14 +139,11 @@
     DrawHand(painter, 7.0);
     // The cross over the hand: red with a dark edge, readable on any background.
     painter.setBrush(Qt::NoBrush);
-    // Two passes over the same two lines: the 4.5-wide dark pen first, then the 2.5-wide red over
-    // it, leaving a dark rim of one pixel on each side.
-    for (const auto &pen : {QPen(QColor(0x60, 0, 0), 4.5, Qt::SolidLine, Qt::RoundCap),
-                            QPen(QColor(0xff, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap)}) {
-        painter.setPen(pen);
-        painter.drawLine(QPointF(13.0, 13.0), QPointF(28.0, 28.0));
-        painter.drawLine(QPointF(28.0, 13.0), QPointF(13.0, 28.0));
-    }
+    // The red core is 2.5 wide and the dark stroke under it 4.5, leaving a rim of one pixel on
+    // each side.
+    DrawRimmedLines(painter, QPen(QColor(0xff, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap),
+                    QColor(0x60, 0, 0),
+                    {QLineF(13.0, 13.0, 28.0, 28.0), QLineF(28.0, 13.0, 13.0, 28.0)});
     painter.end();
     return QCursor(pixmap, 11, 7);
 }
